The generated short-string test for the text filters can pass when a filter gives the wrong output for ill-formed bytes or controls, for example one U+FFFD where two are due. It also leaves out the second bytes 0x8F and 0x90, where four-byte sequences become valid or stop being valid. The test should hold the three filters to their exact output, so that such decoding mistakes are caught.

The `check` lambda takes its whole verdict from `test::printableTextFault`. That function asks whether the output is well-formed and, for the two printing filters, free of controls and stable when filtered again. It compares output with input only when the input was already acceptable. For an ill-formed string, or one that holds a control, the printing filters can therefore return almost any clean text and the loops accept it.

Take "\xe2\x80", a cut three-byte sequence. The filters owe two replacements, one per byte. A decoder that merged the two bytes into one U+FFFD would still produce well-formed, control-free, stable text, so `check` would report nothing. The second problem is the `edges` table, which has 0x81 and then 0x9B, but neither 0x8F nor 0x90. Those two bytes are the limits for the second byte after 0xF0 and 0xF4. If the decoder wrongly accepted "\xf0\x8f\xbf\xbf", it would emit U+FFFF as "\xef\xbf\xbf", which is well-formed. The present table never generates that string, and the property check alone would not object to it either.

I want the expected output computed for each generated string and compared exactly. The property header already has `wellFormedAt` and `holdsControl`, which work from byte patterns and not from the filters' own decoder, so an expectation built on them stays independent. Comparing the printing filters with their own result on repaired text would be shorter, but a mistake in how they drop controls could then hide on both sides. Adding more fixed rows would pin a few more inputs and leave the loops as permissive as they are. The exact comparison belongs next to `kReplacement`, which it needs for each stray byte.

The expectation walks the input one character at a time. A byte that starts no well-formed sequence costs one replacement and advances by one byte, while a whole sequence is copied. `validUtf8` keeps every character, `withoutControlCharacters` loses the controls, and `printableLine` turns the single bytes from tab to carriage return into a space. The range test on the first byte is safe whether `char` is signed or not, because a lead byte such as 0xC2 is either negative or well above '\r'. For "\t\xc2" the expected results are one replacement, a space followed by one replacement, and a tab followed by one replacement for `withoutControlCharacters`, `printableLine` and `validUtf8` respectively.

With the two extra bytes `edges` holds thirty values, so the four-byte loop covers 810,000 strings instead of 614,656, and the comment has to say so. "\xf0\x8f\xbf\xbf" must then give four replacements, whereas "\xf0\x90\x80\x80" must come through unchanged. I keep the property check first, since its messages say more precisely what broke, and make the exact comparison only when it finds no fault. The limit of five reported faults still applies to both kinds. The filters as they stand should satisfy all of this, because their decoder uses the same ranges and also moves on by one byte after a bad one.

@@ -19,6 +19,31 @@
 // The bytes each filter puts in place of a byte that starts no well-formed sequence; the rows
 // count how many such replacements an input costs.
 const std::string kReplacement = "\xef\xbf\xbd";
+
+struct Expected {
+    std::string printed;
+    std::string line;
+    std::string valid;
+};
+
+// What each filter must give for `text`, built one character at a time from the property header's
+// byte patterns and not from the filters' own decoder.
+Expected expectedFor(const std::string& text) {
+    Expected expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = test::wellFormedAt(text, i);
+        const std::string character = length > 0 ? text.substr(i, length) : kReplacement;
+        i += length > 0 ? length : 1;
+        expected.valid += character;
+        if (!test::holdsControl(character)) {
+            expected.printed += character;
+            expected.line += character;
+        } else if (character[0] >= '\t' && character[0] <= '\r') {
+            expected.line += ' ';
+        }
+    }
+    return expected;
+}
 
 // Controls, tab and line feed included, vanish without trace, and each byte outside a well-formed
 // sequence becomes one replacement. Bytes are classified before anything is removed, so
@@ -95,15 +120,22 @@
 // Every string of up to two bytes, and of four from the bytes where
 // sequences start, end or turn into controls.
 TEST(PrintableText, HoldsForShortByteStrings) {
-    // Twenty-eight edge bytes, so the four-byte loop checks 28^4 = 614,656 strings.
-    const unsigned char edges[] = {0x00, 0x09, 0x0A, 0x1B, 0x20, 0x7F, 0x80, 0x81, 0x9B, 0x9C, 0x9F, 0xA0, 0xA6,
-                                   0xAE, 0xBF, 0xC0, 0xC1, 0xC2, 0xD8, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,
-                                   0xFF};
+    // Thirty edge bytes, so the four-byte loop checks 30^4 = 810,000 strings.
+    const unsigned char edges[] = {0x00, 0x09, 0x0A, 0x1B, 0x20, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9B, 0x9C, 0x9F,
+                                   0xA0, 0xA6, 0xAE, 0xBF, 0xC0, 0xC1, 0xC2, 0xD8, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0,
+                                   0xF4, 0xF5, 0xFF};
     // Only the first five faults are reported one by one, to keep output short; the final check
     // still fails on any count above zero.
     int faults = 0;
     const auto check = [&](const std::string& text) {
-        const std::string fault = test::printableTextFault(text);
+        std::string fault = test::printableTextFault(text);
+        // The properties leave open what an ill-formed or control-bearing text becomes.
+        if (fault.empty()) {
+            const Expected expected = expectedFor(text);
+            if (withoutControlCharacters(text) != expected.printed) fault = "withoutControlCharacters: wrong output";
+            else if (printableLine(text) != expected.line) fault = "printableLine: wrong output";
+            else if (validUtf8(text) != expected.valid) fault = "validUtf8: wrong output";
+        }
         if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << testing::PrintToString(text) << ": " << fault;
     };
     // a = -1 stands for no first byte, so the 256 one-byte strings come from the same loop as the
